A reply flushed to a pipe never gets out: `send_to` reports failure straight away, although it is documented to serve a socket or a pipe. A peer that talks over pipes can therefore be read from but never answered. Replies should reach pipes, and any other writable descriptor that is not a socket. A pipe whose reader has gone should still be a false return, not a SIGPIPE.

`send_to` hands the buffered bytes to `::send` and to nothing else. That call works only on sockets; on a pipe it returns -1 with `errno` set to `ENOTSOCK`. The loop retries only on `EINTR`, so the next check returns false before a single byte has moved. The header describes `send_to` as flushing to a socket or pipe, and the fileserver's wire returns its result directly from `flush()`. A wire over a pipe would therefore fail on every flush that has something to send.

I keep `::send` as the first attempt, because `MSG_NOSIGNAL` is the simplest way to get an error instead of a signal on a socket. When it fails with `ENOTSOCK`, the loop switches to `write()` for the rest of that call. Calling `write()` for everything would lose `MSG_NOSIGNAL` on sockets. Asking `fstat` for the descriptor type first would add a system call to every socket flush. With the fallback, sockets pay nothing extra and a pipe pays one refused `send` per flush. Other writable descriptors that are not sockets, such as a regular file, also start to accept replies.

A plain `write()` to a pipe without a reader raises SIGPIPE, which by default ends the process. Ignoring the signal globally would change behaviour for the whole program, so I block it in the calling thread around the write, consume the one that the write raised, and restore the old mask. If a SIGPIPE was already pending beforehand, I leave it alone, since it belongs to someone else. I check for the signal even when `write()` returns a positive count, because a reader can disappear halfway through a large blocking write. The helper also has to restore `errno` after the signal calls, as the loop reads it to recognise `EINTR`.

Take 12 buffered bytes and a pipe with an open reader. At present `::send` returns -1, `send_to` returns false and `out_len_` stays 12. With the fallback, `write()` normally takes all 12, `done` becomes 12, `out_len_` is reset to 0 and the result is true. If the reader has closed its end, the result is false both before and after, but now because `write()` gives `EPIPE`, and the process survives. A partial write resumes at `done`, exactly as a partial send does, and an invalid descriptor still returns false, since its error is not `ENOTSOCK`.

A test should flush through a pipe and compare the bytes at the other end, including a reply larger than the pipe's capacity with a slow reader. It should also close the read end with the default SIGPIPE action in place and expect false, then check that the thread's signal mask is unchanged and no SIGPIPE is pending. A socket pair should cover the existing path. `pthread_sigmask` may need the thread library at link time on older systems; the servers probably link it already, but that has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "servers/common/peer_wire.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,13 +86,47 @@
     }
 }
 
+namespace {
+
+// write() for a descriptor that send() refuses, with the same result and errno. SIGPIPE is blocked
+// in this thread meanwhile, so that a pipe without a reader is an error return here too.
+ssize_t write_no_sigpipe(int fd, const unsigned char *data, size_t size) {
+    sigset_t pipe_set, old_mask, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (!was_pending) {
+        // Takes the signal that this write raised, if any; a short write can raise one as well.
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 bool BufferedWire::send_to(int fd) {
     size_t done = 0;
+    bool is_socket = true;
     while (done < out_len_) {
         // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE; after a
         // partial send the loop resumes at done.
-        const ssize_t n = ::send(fd, out_.get() + done, out_len_ - done, MSG_NOSIGNAL);
+        const unsigned char *rest = out_.get() + done;
+        const ssize_t n = is_socket ? ::send(fd, rest, out_len_ - done, MSG_NOSIGNAL)
+                                    : write_no_sigpipe(fd, rest, out_len_ - done);
         if (n < 0 && errno == EINTR) continue;
+        if (is_socket && n < 0 && errno == ENOTSOCK) {
+            is_socket = false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
